The HSV conversions truncate scaled channels to bytes and rely on long double being wider than double for that step. Where long double is no wider than double, the product with 255 can round up to the next integer, so a grey of level 128 reports value 128 instead of the documented 127. The truncation should give the same byte for the same double on either kind of platform.

TruncByte receives a Real that the caller has already multiplied by 255, and it simply cuts off the fraction. This is right only if the product still holds its exact value on arrival. A double has 53 significant bits and 255 adds 8 more, so the 64-bit significand of x87 extended precision is enough. Real is long double, though, and on some platforms that type is just a double. There the product is rounded before TruncByte sees it, and a value slightly below an integer can land on that integer.

Level 128 shows the problem. The double nearest to 128/255 lies slightly below the true quotient, and its exact product with 255 is 128 - 2^-49. Extended precision keeps that difference, so out.value becomes 127, which is the value the header documents. With a 64-bit long double the product rounds to 128.0 and out.value becomes 128. The return of HSVToColor32 has the same weakness: if r holds that same double, red comes out as 127 on one platform and 128 on the other.

The multiplication has to move into the helper, because a function that sees only the rounded product cannot recover what was lost. ScaleToByte therefore takes the double itself and the whole it is measured against, which is 1 for a fraction and 360 for the hue. It makes an estimate in ordinary arithmetic and then asks std::fma for the sign of x * 255 - level * whole. The product level * whole is a small integer and so exact, and fma rounds only once, so the sign is reliable. The estimate can be too high but never too low, because rounding cannot carry a product below an integer that it had reached. One step down is therefore enough. Picking a wider type for Real on the affected platforms would depend on compiler extensions, and subtracting a small epsilon would damage results that really are whole.

For level 128 the estimate is 128, the fma result is negative, and the helper returns 127 on both kinds of platform. For a hue of 120 degrees the estimate is 85 and the difference is exactly zero, so 85 stays. The ends behave as before: anything not above zero, NaN included, gives 0, and anything at or above the whole gives 255. With 64-bit extended precision the old hue quotient could not round up to an integer either, because the gap below it is larger than the rounding error, so those builds should keep their bytes.

The comment above Color32ToHSV credits extended precision for the exact products, so it has to change too. The quotients that feed this step are still computed as before, and I make no claim about their last bits. Tests should pin value 127 for grey 128, 0 and 255 at the ends, and hue 85 for pure green, ideally also on a target with a 64-bit long double. The bitmap code runs these conversions on pixel words, so the cost of fma without hardware support probably deserves a look.

@@ -1,6 +1,7 @@
 #include "runner/support/BM32_Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/support/Support_Number.h"
 
@@ -12,11 +13,17 @@
 
 uint32_t Byte(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
 
-// trunc of a real known to lie in 0..255 (up to rounding error at the ends).
-int32_t TruncByte(Real v) {
-  if (!(v > 0)) return 0;
-  if (v >= 255) return 255;
-  return static_cast<int32_t>(v);
+// trunc(x * 255 / whole) of the exact product, for an x known to lie in 0..whole (up to
+// rounding error at the ends). A product rounded to double may reach the next integer
+// (that of 128 / 255 gives 128, though it is just below), and long double is no wider
+// than double on some platforms, so the estimate is checked with a fused multiply-add.
+int32_t ScaleToByte(double x, int32_t whole) {
+  if (!(x > 0)) return 0;
+  if (x >= whole) return 255;
+  // Rounding can make the estimate one too high, never too low.
+  const int32_t level = static_cast<int32_t>(x * 255 / whole);
+  const double reached = static_cast<double>(level) * whole;
+  return std::fma(x, 255.0, -reached) < 0 ? level - 1 : level;
 }
 
 // The amount is not clamped: the mix is rounded into 64 bits and keeps its low 8, so a
@@ -45,9 +52,8 @@
   return Byte(red) | (Byte(green) << 8) | (Byte(blue) << 16);
 }
 
-// The quotients are kept as doubles; the final products with 255 are formed exactly
-// (in extended precision) from them and truncated, so a level c often comes back as
-// c - 1 (0 and 255 survive).
+// The quotients are kept as doubles; ScaleToByte truncates their exact products with
+// 255, not rounded ones, so a level c often comes back as c - 1 (0 and 255 survive).
 RColorHSV Color32ToHSV(uint32_t word) {
   const double r = static_cast<double>((word >> 16) & 0xFFu) / 255;
   const double g = static_cast<double>((word >> 8) & 0xFFu) / 255;
@@ -68,9 +74,9 @@
     if (h < 0) h = static_cast<double>(static_cast<Real>(h) + 360);
   }
   RColorHSV out;
-  out.value = TruncByte(static_cast<Real>(mx) * 255);
-  out.saturation = TruncByte(static_cast<Real>(s) * 255);
-  out.hue = TruncByte(static_cast<Real>(h) * 255 / 360);
+  out.value = ScaleToByte(mx, 1);
+  out.saturation = ScaleToByte(s, 1);
+  out.hue = ScaleToByte(h, 360);
   out.alpha = static_cast<int32_t>(word >> 24);
   return out;
 }
@@ -99,8 +105,7 @@
       default: r = v; g = p; b = q; break;
     }
   }
-  return MakeColor32(TruncByte(static_cast<Real>(r) * 255), TruncByte(static_cast<Real>(g) * 255),
-                     TruncByte(static_cast<Real>(b) * 255), alpha);
+  return MakeColor32(ScaleToByte(r, 1), ScaleToByte(g, 1), ScaleToByte(b, 1), alpha);
 }
 
 RColorHSV GetColorHSV(uint32_t colour) { return Color32ToHSV(ColorToColor32(colour, 255)); }
